Stopping `tundrabase-cli radio` with SIGINT or SIGTERM is unreliable in three situations. A signal that arrives after the radio exchange has ended, but before the download's file is written, kills the program and loses the records it received. A signal that arrives while the request is still queued prints "Операция прервана", yet the job can run on to its end. A second signal of the other kind does not end the program. An interrupted download should keep what arrived, an early stop should take effect, and a second signal of either kind should end the program at once.

The intent of the stop handling is already in the code: the comment above `stopPipe` says that an interrupted job cancels its request and still writes what arrived. The handler writes one byte into the pipe, a `QSocketNotifier` reads it on the main thread, and the notifier's slot calls `link->CancelCmdExecution()`. That works in the middle of an exchange, but the two ends of the job and the second signal do not keep the promise.

The most costly case is at the end. As soon as `loop.exec()` returns, SIGINT and SIGTERM go back to `SIG_DFL`, and only then does the code call `link->StopCommThread()` and later `WriteRadioDataFile`. During that stretch the whole download exists only in `answer->Results`. A single SIGTERM from a supervisor at that moment terminates the process, and the output file is never written, although every record has already been received.

The second case is at the start. The handlers are installed before `link->EnqueueRequest(q)`, and the notifier can fire as soon as the loop runs, possibly before the communication thread has taken the request. The request queue clears the cancel flag when a request is taken, so that an old cancel does not hit a new request. A cancel made while our own request is still queued is therefore wiped out: the user reads "Операция прервана" and the job carries on.

The third case is in `onStopSignal`. Its comment says that a second signal ends the program the usual way, but it restores the default action only for `signalNumber`. Suppose SIGINT comes first and SIGTERM follows. Under the present lines SIGTERM is still caught, so it writes another byte, the message is printed again and the cancel is repeated. With the new lines the first SIGINT puts both signals back to `SIG_DFL`, so the SIGTERM terminates the process.

For the handler I add `setStopAction`, which applies one action to both signals in `kStopSignals`. The same function installs the handler and restores the defaults, so the two signals cannot drift apart again. It is called from inside a signal handler, so it does nothing but call `std::signal`, which the handler already does today and which POSIX allows there.

For the early stop I use `link->QueuedCount()`, which counts requests that are queued and not yet taken by the thread. If it is above 0, the slot starts a single-shot `QTimer` of 20 ms and looks again; otherwise it cancels at once. The queue takes a request and clears the flag under the same lock, so a count of 0 after our request was queued means that the clearing is already behind us and the cancel will stick. The count cannot be 0 merely because nothing has been queued yet, since the notifier only fires inside `loop.exec()`, which runs after `EnqueueRequest`.

I considered simply repeating `CancelCmdExecution()` on a timer until the answer comes. That would probably work too, but it would keep cancelling a request that is already winding down, and it would hide the reason for the repetition. Dropping the queued request by stopping the link is worse, because requests still waiting are then dropped without an answer, while the code after the loop relies on having one.

For the late stop, the handlers simply stay installed until the file has been written. Once the notifier is reset, a first signal writes a byte that nobody reads, and its only other effect is to restore the defaults. Take a download whose exchange is complete and a SIGTERM that arrives during `StopCommThread()`. Today the process dies there without a file; afterwards it writes the file, continues as usual, and the signal itself does not change `exitCode`. That seems right to me, because the download was complete.

The defaults must not come back too late either. An archive import may take a while, and by then the records are safe on disk, so one signal should be enough to end it, as it is now. The import currently hangs off the write as an `else if`, which leaves no room between the two steps. I therefore record the outcome of the write in `saved`, restore the default actions, and import only if `saved` is true. A failed write still sets `exitCode` to 1 and skips the import, and a failed import still sets it to 1.

There is a price: while the thread is being stopped or the file written, one Ctrl+C no longer ends the program immediately. If stopping the link ever hung, the user would need a second signal, which is why the handler fix matters for this part as well. The commands that write no file pass through the same point, so for them a single late signal no longer kills the process while the link is being stopped. If `pipe` fails, no handler is installed, both signals keep their default action throughout, and setting `SIG_DFL` again changes nothing.

Two comments need care. The one about installing the handlers says that every byte written has a reader, which stops being true after the exchange, so I limit it to the exchange itself. The one after the loop describes restoring the default handling there and has to explain the opposite. The timer is also stopped after the loop, so that a pending retry cannot fire should anything process events while the link shuts down.

A test should pin down each case against the simulated modem. A signal raised right after the request is queued should lead to a cancelled answer rather than a full run. SIGINT followed by SIGTERM should end a child process by the second signal. A signal sent after the last logger's status but before the program exits is harder to time, so that test probably needs a large simulated download; it should check that the file exists and is complete.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,11 +49,23 @@
 /// its request and still writes what arrived.
 int stopPipe[2] = {-1, -1};
 
-// Does no more than restore the default action and write one byte into stopPipe. The cancelling is
+/// The signals that stop a job.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+/// How long a stop waits before it looks again whether the thread has taken the request.
+constexpr int kStopRetryMs = 20;
+
+// Sets one action for both stop signals. The signal handler calls it too, so it does nothing
+// but call std::signal.
+void setStopAction(void (*action)(int)) {
+  for (const int signalNumber : kStopSignals) std::signal(signalNumber, action);
+}
+
+// Does no more than restore the default actions and write one byte into stopPipe. The cancelling is
 // done on the main thread by the notifier that reads the pipe.
-void onStopSignal(int signalNumber) {
-  // A second signal ends the program the usual way.
-  std::signal(signalNumber, SIG_DFL);
+void onStopSignal(int /*signalNumber*/) {
+  // A second signal, of either kind, ends the program the usual way.
+  setStopAction(SIG_DFL);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
@@ -291,6 +304,17 @@
                },
                event);
   });
+  // The thread clears an earlier cancel when it takes a request from the queue. So a stop that
+  // comes while the request is still queued is held back until the thread has taken it.
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  const auto cancelWhenTaken = [&] {
+    if (link->QueuedCount() > 0)
+      stopTimer.start(kStopRetryMs);
+    else
+      link->CancelCmdExecution();
+  };
+  QObject::connect(&stopTimer, &QTimer::timeout, cancelWhenTaken);
   std::unique_ptr<QSocketNotifier> stopNotifier;
   // If the pipe cannot be created, no handlers are installed and SIGINT and SIGTERM keep their
   // default action.
@@ -302,24 +326,25 @@
       char byte = 0;
       [[maybe_unused]] const ssize_t got = ::read(stopPipe[0], &byte, 1);
       CliError(QStringLiteral("Операция прервана"));
-      link->CancelCmdExecution();
+      cancelWhenTaken();
     });
-    // The handlers are installed only after the notifier exists, so every byte written has a
-    // reader.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // The handlers are installed only after the notifier exists, so a stop during the exchange
+    // always has a reader.
+    setStopAction(onStopSignal);
   }
   // Enqueues the request, then blocks in the event loop until the answer arrives.
   link->EnqueueRequest(q);
   loop.exec();
-  // Default signal handling is restored and the notifier removed before the link's thread is
-  // stopped.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // There is nothing left to cancel, but what arrived is still only in memory. The stop signals
+  // therefore stay caught until the file is written: a first one is not read any more and ends
+  // nothing, a second one ends the program.
+  stopTimer.stop();
   stopNotifier.reset();
   link->StopCommThread();
 
   int exitCode = 0;
+  // Whether the file of a download was written completely.
+  bool saved = false;
   // answer is non-null here because the loop quits only after an answer was taken. An error text
   // makes the exit code 1, but the file is still written.
   if (!answer->ErrorString.isEmpty()) {
@@ -333,14 +358,16 @@
     RfLoggerArray loggers = answer->Loggers;
     for (int i = 0; i < count; ++i) loggers[static_cast<size_t>(i)].Status = static_cast<uint8_t>(statuses[i]);
     CliStderrPrompt prompt;
-    // The file is written only when the results hold exactly one logger per requested logger. The
-    // archive is imported only after a successful write.
-    if (answer->Results.loggerCount() != count ||
-        !WriteRadioDataFile(o.out, true, answer->Results, loggers, prompt, Clock::system()))
-      exitCode = 1;
-    else if (o.archive && !CliImportIntoArchive(*o.archive, {o.out}, false))
-      exitCode = 1;
-  }
+    // The file is written only when the results hold exactly one logger per requested logger.
+    saved = answer->Results.loggerCount() == count &&
+            WriteRadioDataFile(o.out, true, answer->Results, loggers, prompt, Clock::system());
+    if (!saved) exitCode = 1;
+  }
+  // Nothing that arrived can be lost any more, so from here on one signal ends the program again,
+  // also during a long import.
+  setStopAction(SIG_DFL);
+  // The file is imported into the archive only after a successful write.
+  if (saved && o.archive && !CliImportIntoArchive(*o.archive, {o.out}, false)) exitCode = 1;
   if (download) {
     // A non-empty text about skipped records is printed to stderr as a warning and does not change
     // the exit code.
